New non-administrator accounts made by `CreateChecked` always expire after 30 days, and an installation with another account policy has to rebuild to change that. Let operators set the number of days through the environment variable `VELTRANE_NEW_ACCOUNT_LIFETIME_DAYS`. Without a value, the lifetime stays 30 days. An unusable value should be refused with a clear message instead of being silently replaced, and it must not block creating an administrator.

`CreateChecked` computes the expiry as `DateTimeOffset::Now().AddDays(NewAccountLifetimeDays)`, and that constant is fixed at 30. Nothing at run time influences it, so a site that wants 90-day accounts, or 7-day accounts for guests, has to change the source. The value is a policy choice rather than a property of the account format, so it should be possible to set it from outside while 30 remains the default.

An extra parameter on `CreateChecked` would be the obvious alternative, but it changes the declared interface and makes each caller find the policy for itself. The program already has a precedent for an environment setting in this area, because the digest prefix is read from `VELTRANE_DIGEST_PREFIX`. I follow it with `VELTRANE_NEW_ACCOUNT_LIFETIME_DAYS`, read by a small helper next to the constant. The helper reads the variable on each call rather than keeping the first answer, which costs little when an account is being created and lets a test set different values in one process.

The parsing should be strict. `std::from_chars` accepts no leading blank or plus sign, and comparing its end pointer with the end of the text catches trailing characters such as the "d" in "90d". I accept 1 to 36500 days. Zero would create an account that expires almost at once, and someone could also take it to mean "no expiry", so refusing it is clearer than choosing a meaning. The upper limit is about a hundred years and gives a readable message for a mistyped huge number, where `AddDays` would otherwise fail with only "Invalid state." once the date left its range. An empty variable counts as unset, since start scripts often pass one through blank.

Administrators need separate care. The main constructor drops their expiry, yet the present lines compute one for them anyway. If the helper ran there too, a typing error in the variable would stop the init command from creating its administrator over a value that has no effect on that account. I therefore make `expiry` an empty `boost::optional` and fill it only when `isAdministrator` is false. The calculation stays after `MakePasswordHash`, so a bad lifetime is reported only after the digest has been made.

With the variable set to "90", an ordinary account gets an expiry 30 days ahead under the present lines and 90 days ahead under the new ones. With "90d", the present lines still give 30 days, while the new ones throw a `RuntimeException` that names the variable, the accepted range and the text "90d". Tests should pin down the unset and empty cases at 30 days, both limits, and the refusal of "0", "36501", "-5" and "90d". They should also create an administrator while the variable holds an unusable value, and restore the environment afterwards. The header comment that promises 30 days still describes the default.

@@ -11,6 +11,10 @@
 #include "pal/diagnostics/exception.h"
 #include "pal/text/string_utils.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,27 @@
 
 // The "$S$" form.
 constexpr int Sha256Digest = 2;
-constexpr int NewAccountLifetimeDays = 30;
+constexpr int DefaultNewAccountLifetimeDays = 30;
+// About a hundred years, which keeps the expiry well inside the range of DateTimeOffset.
+constexpr int MaximumNewAccountLifetimeDays = 36500;
+constexpr const char* NewAccountLifetimeVariable = "VELTRANE_NEW_ACCOUNT_LIFETIME_DAYS";
+
+// The days until a new account expires: the environment variable's value, or the default when it is
+// unset or empty. Any other text than a plain number in range fails, so that a typing error does not
+// pass for the default.
+int ReadNewAccountLifetimeDays()
+{
+    const char* text = std::getenv(NewAccountLifetimeVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultNewAccountLifetimeDays;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const auto result = std::from_chars(text, end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 1 || days > MaximumNewAccountLifetimeDays)
+        Pal::ThrowRuntimeException(std::string(NewAccountLifetimeVariable) + " must be a whole number of days from 1 to " +
+                                   std::to_string(MaximumNewAccountLifetimeDays) + ", but is '" + text + "'.");
+    return days;
+}
 
 // Default-constructed accounts share this one record, so they cost no allocation after the first.
 // The language makes the first initialization of a local static thread-safe.
@@ -93,7 +117,11 @@
     // Uses the normalized name, since Authenticate verifies with the stored one, and must run
     // before the name is moved away below.
     std::string hash = MakePasswordHash(name, password);
-    const auto expiry = Pal::Time::DateTimeOffset::Now().AddDays(NewAccountLifetimeDays);
+    // Administrators never expire, so an unusable lifetime setting must not keep one from being
+    // created.
+    boost::optional<Pal::Time::DateTimeOffset> expiry;
+    if (!isAdministrator)
+        expiry = Pal::Time::DateTimeOffset::Now().AddDays(ReadNewAccountLifetimeDays());
     return UserAccountData(std::move(name), expiry, isAdministrator, false, false,
                            Types::Network::UploadDownloadLimits(), lockedToHomeMountPoint, std::move(hash));
 }
